The Hodgkin-Huxley run tests compare the two default sweeps with reference values at every 20th sample only. The runs that change the pulses or the clamp levels check little beyond the stimulus or the potential. A fault in the conductances, currents or gates that shows only with such settings could therefore pass. Please have these tests also verify, from one sample to the next, that a run obeys the model's equations in current clamp and with stepped voltage clamp. Include a higher temperature for the clamped gates and a finer time step. Keep the existing checks as they are.

The file takes its authority from tables made by hh_reference.py. In both default sweeps the loop goes over the rows, looks up the sample with that number and compares it with the row. Each table holds every 20th sample, so the conductances and currents of the samples in between are computed and recorded but compared with nothing in those loops.

For the default sweeps this is less serious than it sounds, because the potential and the gates carry an error forward to the next row. The larger gap is in the runs with other settings. The test with a ramped pulse and an overlapping second pulse checks HH_STIM at chosen samples and how the stimulus trace is drawn. The clamp sequence without ramps checks HH_VOLT at chosen samples and the drawing style. Neither asks whether the membrane responded correctly to what was applied.

I could have more tables printed, one for each setting. That means a lot of numbers for each case, and every new setting would need another table. The equations themselves are short and hold for any amplitude, level or step, so I prefer to check them directly on the recorded samples. The tables stay, because they tie the default results to values worked out apart from the code.

The order of operations within a step decides what can be asserted. In current clamp, the currents of sample k use the conductances of sample k but the potential of sample k - 1, and the potential then moves by the step times the net current. A check that multiplied gNa by the driving force at the new potential would fail on correct results.

Sample 200 of the default sweep shows the difference. With gNa at 29.7519787 and the previous potential at 35.3155282 mV, the sodium current is 29.7519787 x (35.3155282 - 45.1491396), or -292.569396, which is the reference value. Using the new potential of 35.3641552 mV instead gives about -291.12, which is more than 1 uA/cm2 away.

The same sample confirms the membrane equation. The potassium current is 259.279468 and the leak is 0.3 x (35.3155282 + 59.4418901), about 28.4272. Together with the sodium current they sum to about -4.8627, there is no stimulus, and 0.01 ms times the opposite of that sum is 0.048627 mV. That is exactly the rise from 35.3155282 to 35.3641552 mV. The capacitance is 1 by default, so it does not appear in the formula.

In the current clamp check I work out the leak from m_dELeak instead of reading the HH_I_LEAK slot, and I make no use of HH_I_CAP there. The stimulus does come from HH_STIM, so the same check serves the ramped and overlapping pulses, the run without any stimulus and the default sweep. For the ramped pulse this links the stimulus values, which are tested already, to the voltage they cause.

In voltage clamp the potential is imposed, so the membrane equation says nothing and the gates become the interesting part. At a fixed potential each gate relaxes exponentially to alpha / (alpha + beta) at the rate alpha + beta. The check applies that exact solution to a single step from the previous recorded value. RateConstantsAt supplies the rates, and m_dPhi scales them for temperature.

An example fixes the timing. The default clamp jumps to 0 mV at sample 50, and n is still about 0.31768 there because that step uses the rates at -70 mV. At 0 mV alpha n is about 0.60149 and beta n about 0.05211 per ms, so n heads for 0.92028 and reaches about 0.32160 at sample 51. Taking the rates at the new potential would put that rise one sample too early.

For the currents under clamp I skip the samples at which the level changes. Whether such a sample takes the old or the new potential is not settled by the reference rows, which lie away from the jumps, and I do not want to turn a guess into a requirement. While the level holds, both potentials are equal, so the currents, the leak and their total in HH_I_CAP can all be checked without ambiguity.

Ramped clamps stay outside the gate check as well. A ramp that starts at -70 mV can land on or very near -60 and -45 mV, where alpha n and alpha m are zero over zero. A last-digit difference in how the potential is formed could matter there. The sequence without ramps uses -70, -20 and 10 mV, which are well away from both points.

Two further tests widen the settings. At 16.3 degrees the temperature factor is 3, and I check only the gates there, since that factor acts on the rates. A step of 0.005 ms should give 2001 samples for the 10 ms sweep, and both clamp modes must satisfy the same equations with m_dStep put into them. This shows that the step really enters the integration and is not a fixed 0.01.

The tolerance is 1e-9 in absolute terms. Each sample is predicted from the recorded sample before it, so rounding does not build up over the sweep as it does in the tables. The largest currents are below 2500 uA/cm2, where double precision leaves errors far smaller than that limit.

A broken equation would fail at nearly every sample and fill the output, so the helpers use the ASSERT forms and stop at the first bad sample, whose number they print. No existing check changes. Only the opening comment needs to say more, because its statement that the scheme's own results are what is checked no longer describes everything the file does.

@@ -4,6 +4,10 @@
 // times smaller step differs from the scheme by up to 3.4 mV in current clamp (the
 // upstroke of the spike comes a little early) and by 4e-11 uA/cm2 in voltage clamp,
 // where the gates are solved exactly; the scheme's own results are what is checked.
+//
+// The tables cover the two default sweeps at every 20th sample. Runs with other pulses,
+// clamp levels, temperatures and steps are checked against the equations of the scheme
+// instead: each sample must follow from the one recorded before it.
 #include "HHTestSupport.h"
 
 #include "controls/NotifyNoShowAgain.h"
@@ -29,6 +33,84 @@
     // agree within 1e-6, a current of 826.877944 within about 8.3e-4. Without the floor of 1,
     // values close to zero would have to agree more finely than the accumulated rounding allows.
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what << " at sample " << k;
+}
+
+// The default maximum conductances and the leak conductance, in mS/cm2.
+constexpr double kMaxGNa = 120;
+constexpr double kMaxGK = 36;
+constexpr double kGLeak = 0.3;
+
+// What an equation may be off by over one step. Each sample is predicted from the recorded one
+// before it, so rounding does not add up over the sweep as it does in the tables.
+constexpr double kStepTolerance = 1e-9;
+
+// The conductances of sample k must follow from its own gates, and the sodium and potassium
+// currents from these conductances and the driving forces at the potential vm.
+void ExpectIonicState(const Values& v, double vm, size_t k)
+{
+    const double m = v[HH_M];
+    const double n = v[HH_N];
+    ASSERT_NEAR(v[HH_G_NA], kMaxGNa * m * m * m * v[HH_H], kStepTolerance) << "gNa at sample " << k;
+    ASSERT_NEAR(v[HH_G_K], kMaxGK * n * n * n * n, kStepTolerance) << "gK at sample " << k;
+    ASSERT_NEAR(v[HH_I_NA], v[HH_G_NA] * (vm - v[HH_NA_EQUIL]), kStepTolerance) << "iNa at sample " << k;
+    ASSERT_NEAR(v[HH_I_K], v[HH_G_K] * (vm - v[HH_K_EQUIL]), kStepTolerance) << "iK at sample " << k;
+}
+
+// Current clamp: the currents of a step are taken at the potential before it, and the potential
+// then moves by the step times the net current (the capacitance is 1 uF/cm2). At k = 200 of the
+// default sweep Vm goes from 35.3155282 to 35.3641552 mV: iNa = 29.7519787 x (35.3155282 -
+// 45.1491396) = -292.569396, and -0.01 x (-292.569396 + 259.279468 + 28.4272255) = 0.048627.
+void ExpectMembraneEquation(const CHHData& data, const std::vector<Values>& run)
+{
+    ASSERT_EQ(run.size(), size_t(data.m_nSamplesPerSweep));
+    for (size_t k = 1; k < run.size(); ++k) {
+        const Values& v = run[k];
+        const double before = run[k - 1][HH_VOLT];
+        ASSERT_NO_FATAL_FAILURE(ExpectIonicState(v, before, k));
+        const double leak = kGLeak * (before - data.m_dELeak);
+        const double net = v[HH_STIM] - v[HH_I_NA] - v[HH_I_K] - leak;
+        ASSERT_NEAR(v[HH_VOLT] - before, data.m_dStep * net, kStepTolerance) << "Vm at sample " << k;
+    }
+}
+
+// Voltage clamp: over one step each gate relaxes exponentially towards alpha / (alpha + beta),
+// with the rates at the potential before the step. At 0 mV alpha n = 0.60149 and beta n = 0.05211
+// per ms, so n heads for 0.92028; in the default sweep, which jumps to 0 mV at sample 50, it is
+// still 0.31768 at that sample and 0.32160 at the next.
+void ExpectGatesFollowTheClamp(const CHHData& data, const std::vector<Values>& run)
+{
+    // In the order in which RateConstantsAt gives the pairs of alpha and beta.
+    const size_t gates[3] = {HH_M, HH_H, HH_N};
+    ASSERT_EQ(run.size(), size_t(data.m_nSamplesPerSweep));
+    for (size_t k = 1; k < run.size(); ++k) {
+        double rates[6];
+        CHHData::RateConstantsAt(-(run[k - 1][HH_VOLT] + 70), rates);
+        for (size_t i = 0; i < 3; ++i) {
+            const double alpha = data.m_dPhi * rates[2 * i];
+            const double beta = data.m_dPhi * rates[2 * i + 1];
+            const double steady = alpha / (alpha + beta);
+            const double start = run[k - 1][gates[i]];
+            const double expected = steady + (start - steady) * std::exp(-(alpha + beta) * data.m_dStep);
+            ASSERT_NEAR(run[k][gates[i]], expected, kStepTolerance) << "gate " << i << " at sample " << k;
+        }
+    }
+}
+
+// Voltage clamp: the currents while the potential holds, and their sum in the HH_I_CAP slot. A
+// sample at which the level changes is passed over, since the tables do not settle which of the
+// two levels its currents belong to.
+void ExpectClampedCurrents(const CHHData& data, const std::vector<Values>& run)
+{
+    ASSERT_EQ(run.size(), size_t(data.m_nSamplesPerSweep));
+    for (size_t k = 1; k < run.size(); ++k) {
+        const Values& v = run[k];
+        const double vm = v[HH_VOLT];
+        if (vm != run[k - 1][HH_VOLT])
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectIonicState(v, vm, k));
+        ASSERT_NEAR(v[HH_I_LEAK], kGLeak * (vm - data.m_dELeak), kStepTolerance) << "iLeak at sample " << k;
+        ASSERT_NEAR(v[HH_I_CAP], v[HH_I_NA] + v[HH_I_K] + v[HH_I_LEAK], kStepTolerance) << "total at sample " << k;
+    }
 }
 
 // One reference sample in current clamp. The columns of the table fill these fields by position,
@@ -260,6 +342,8 @@
     // to the initial gates that made the drift smaller would fail here too, although it passes the
     // limit above.
     EXPECT_NEAR(worst, 0.0115, 0.0005);
+    // The drift is the work of the ionic currents alone.
+    ExpectMembraneEquation(data, run);
 }
 
 TEST_F(HHRunTest, TheAlphaFormsStayFiniteWhereTheyAreZeroOverZero)
@@ -308,6 +392,9 @@
     // caught.
     for (const auto& c : cases)
         EXPECT_NEAR(run[size_t(c.k)][HH_STIM], c.stim, 1e-9) << c.k;
+    // The membrane is charged by the stimulus recorded at each sample, on the ramp and where the
+    // pulses add up as well.
+    ExpectMembraneEquation(data, run);
     // A sloping first pulse is drawn with sloping segments.
     EXPECT_EQ(data.Trace(HH_STIM)->m_bStepStyle, 0);
 }
@@ -331,6 +418,9 @@
     for (const auto& c : steps)
         EXPECT_EQ(run[size_t(c.k)][HH_VOLT], c.vm) << c.k;
     EXPECT_EQ(data.Trace(HH_VOLT)->m_bStepStyle, 1);
+    // Gates and currents at three levels, and across the jump from clamp 1 straight to clamp 2.
+    ExpectGatesFollowTheClamp(data, run);
+    ExpectClampedCurrents(data, run);
 
     // Ramps of 1 ms and an interval of 1 ms: clamp 1 ramps over samples 50 to 149,
     // holds to 399, holding to 499, clamp 2 ramps to 599 and holds to 849.
@@ -573,6 +663,8 @@
         ExpectNear(v[HH_H], r.h, "h", r.k);
         ExpectNear(v[HH_N], r.n, "n", r.k);
     }
+    // The samples between the rows.
+    ExpectMembraneEquation(data, run);
     // The first pulse fires; the second, 7 ms later, falls in the refractory period.
     const auto peak = std::max_element(run.begin(), run.end(),
                                        [](const Values& a, const Values& b) { return a[HH_VOLT] < b[HH_VOLT]; });
@@ -591,6 +683,9 @@
     data.m_nClampMode = CHHData::VOLTAGE_CLAMP;
     const std::vector<Values> run = RecordSweep(data);
     ASSERT_EQ(run.size(), 1001u);
+    // The samples between the rows.
+    ExpectGatesFollowTheClamp(data, run);
+    ExpectClampedCurrents(data, run);
     // The rows cover the step to 0 mV and the return. At k = 60, iNa = 4.0737649 x (0 - 45.149) =
     // -183.93; at k = 560, back at -70 mV, a much smaller gNa of 0.4656 still carries -53.61
     // because the driving force has grown to -115.149 mV.
@@ -608,4 +703,35 @@
     }
 }
 
+// At 16.3 degrees every rate is three times that at 6.3, in the steps as in the preparation.
+TEST_F(HHRunTest, WarmerGatesFollowTheClampAtTheScaledRates)
+{
+    CHHData data;
+    data.m_nClampMode = CHHData::VOLTAGE_CLAMP;
+    data.m_dTemperature = 16.3;
+    const std::vector<Values> run = RecordSweep(data);
+    ASSERT_NEAR(data.m_dPhi, 3.0, 1e-11);
+    ExpectGatesFollowTheClamp(data, run);
+}
+
+// Half the default step: twice the steps, each of which obeys the same equations with the
+// shorter step put into them.
+TEST_F(HHRunTest, AFinerStepFollowsTheSameEquations)
+{
+    CHHData current;
+    current.m_dStep = 0.005;
+    std::vector<Values> run = RecordSweep(current);
+    // 10 ms at 0.005 ms per step, and sample 0.
+    ASSERT_EQ(run.size(), 2001u);
+    ExpectMembraneEquation(current, run);
+
+    CHHData voltage;
+    voltage.m_nClampMode = CHHData::VOLTAGE_CLAMP;
+    voltage.m_dStep = 0.005;
+    run = RecordSweep(voltage);
+    ASSERT_EQ(run.size(), 2001u);
+    ExpectGatesFollowTheClamp(voltage, run);
+    ExpectClampedCurrents(voltage, run);
+}
+
 } // namespace
